The two tests of what Russian still needs from the shared findings each repeat the same installation, reading check and argument list, and they pass the message texts in two different ways. State that setup once, so that each test shows only what it changes and expects. Every check stays as it is. The two tests may run under a suite name of their own.

Both tests that call NeededMessages begin alike. Each creates a po_testdata::Shop, declares a findings::Document, asserts that findings::Read gives Fault::kNone for kFindings, and declares a doubtful count. Each then calls NeededMessages twice with the same "shop" and "ru". The order test builds a new MessageTexts inside both of its calls, while the todo test builds one named ru and passes it twice. A reader has to compare these long calls to learn that the difference means nothing, and that only the document changes between the first and the second call.

A gtest fixture suits this best, because the setup contains a fatal assertion. In SetUp, a failing ASSERT_EQ stops the test before its body runs, just as the inline assertion does now. A free function around the NeededMessages call would shorten the calls but leave the installation and the reading check repeated. A helper that returned the document could not use ASSERT_EQ directly, since that macro needs a function returning void. The fixture is a struct with plain member names, so the lines that use doc and doubtful keep reading as they do.

gtest does not allow TEST and TEST_F in one suite, so the fixture needs a name other than PoCatalogTest. Turning PoCatalogTest itself into the fixture would also lay out a scratch installation for the test of PurposeOf, which probably needs no files. I therefore name the fixture PoCatalogRussianTest. The visible effect is that the two tests are reported under that suite, so a filter of exactly PoCatalogTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Member order matters. Shop writes the message files and makes its scratch directory the current one, and MessageTexts reads the manager's file when it is constructed. Members are initialised in declaration order, so shop must stand before ru, and a comment says so. Reading the findings after ru is built is harmless, because Read takes the text kFindings and not a file. Sharing one MessageTexts across both calls is safe as well: NeededMessages takes it by const reference, no test rewrites the message file between calls, and the todo test already works this way. gtest creates a fresh fixture for each test, so a finding changed in one test does not reach the other.

The results stay the same. With the findings as read, the order test gets a doubtful count of 0 both now and through Needed(). After doc.findings[1].input_problem becomes true, the second call gives 1 in both forms. That check keeps the weight it has, because doubtful is already one variable that both calls of the test share, and after a first count of 0 it would not catch a count that accumulated. In the todo test, the English finding turned into a menu item named "stock" still gives 5 messages, the last with the purpose menu item "stock". The existing expectations pin all of this down, so no new case is needed.

@@ -57,13 +57,27 @@
   EXPECT_TRUE(fix::IsMissingOrEmpty(Of("empty-hint", "mailbox.edit", "domain")));
 }
 
-TEST(PoCatalogTest, FindingsOfTheLanguageInReportOrderThenMessagesToTranslate) {
+// The shared findings of po_testdata as read, in the installation they belong to. A test may
+// change `doc` and ask again what Russian needs.
+struct PoCatalogRussianTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(findings::Fault::kNone, findings::Read(po_testdata::kFindings, &doc));
+  }
+
+  // The messages that Russian needs by `doc` as it is now; sets `doubtful`.
+  std::vector<fix::NeededMessage> Needed() {
+    return fix::NeededMessages(doc, "shop", "ru", ru, &doubtful);
+  }
+
+  // Stands before `ru`, which reads the message file that the installation holds.
   po_testdata::Shop shop;
+  fix::MessageTexts ru{"shop", "ru", false};
   findings::Document doc;
-  ASSERT_EQ(findings::Fault::kNone, findings::Read(po_testdata::kFindings, &doc));
   std::size_t doubtful = 0;
-  std::vector<fix::NeededMessage> needed =
-      fix::NeededMessages(doc, "shop", "ru", fix::MessageTexts("shop", "ru", false), &doubtful);
+};
+
+TEST_F(PoCatalogRussianTest, FindingsOfTheLanguageInReportOrderThenMessagesToTranslate) {
+  std::vector<fix::NeededMessage> needed = Needed();
   EXPECT_EQ(0u, doubtful);
   std::string got;
   for (const fix::NeededMessage& m : needed)
@@ -77,20 +91,15 @@
       got);
   // Findings that an input problem may have caused are left out.
   doc.findings[1].input_problem = true;
-  needed = fix::NeededMessages(doc, "shop", "ru", fix::MessageTexts("shop", "ru", false), &doubtful);
+  needed = Needed();
   // NeededMessages sets the count back to 0 on each call, so 1 is this run's count and is not
   // added to the first. The dropped finding leaves 4 of the 5 records.
   EXPECT_EQ(1u, doubtful);
   EXPECT_EQ(4u, needed.size());
 }
 
-TEST(PoCatalogTest, AMessageMarkedTodoIsForWhatAnotherLanguagesFindingSays) {
-  po_testdata::Shop shop;
-  findings::Document doc;
-  ASSERT_EQ(findings::Fault::kNone, findings::Read(po_testdata::kFindings, &doc));
-  fix::MessageTexts ru("shop", "ru", false);
-  std::size_t doubtful = 0;
-  std::vector<fix::NeededMessage> needed = fix::NeededMessages(doc, "shop", "ru", ru, &doubtful);
+TEST_F(PoCatalogRussianTest, AMessageMarkedTodoIsForWhatAnotherLanguagesFindingSays) {
+  std::vector<fix::NeededMessage> needed = Needed();
   ASSERT_EQ(5u, needed.size());
   // No finding in any language names desktop/menu_stock here, so its purpose is made from the
   // section and the name.
@@ -104,7 +113,7 @@
   en.section = "desktop";
   en.message = "menu_stock";
   en.line = 3;
-  needed = fix::NeededMessages(doc, "shop", "ru", ru, &doubtful);
+  needed = Needed();
   ASSERT_EQ(5u, needed.size());
   EXPECT_EQ((std::vector<std::string>{"menu item \"stock\""}), needed[4].purposes);
   // The finding's place comes first. The message file's own place is added after it, since AddOnce
